A player who uses a screen reader gets little from the match game. The target field holds a bare character, so a comma or a grave accent may be skipped and a capital may sound like its lower-case letter. The two score counts are bare numbers that do not say which is which.

Give assistive technology a spoken form of the current target, with signs and capitals in words, and captioned counts. Both should follow the game from Start to the end of a pass. The entry field and the clock should say what they are. Nothing visible should change.

The game shows its state as very short texts. `showTarget` puts one entry of `keyChars` into `leMatch`, and the evaluation code puts two plain numbers into `labelCorrect` and `labelIncorrect`. A sighted player understands these from their place on the screen, but a screen reader only has the text. None of the places that write these fields gives it anything more.

The target matters most, because the player has to know exactly which character to type. When the target is a comma, the field holds only the comma, and many readers skip lone punctuation or read it according to a verbosity setting. When the target is a capital A, a reader may say the same as for a small a, although the game treats them as two characters. The counts have a simpler problem: a reader hears 12 and then 3, with no word about which number is the good one.

Qt already has a place for this information: the accessible name and accessible description of a `QWidget`. They change nothing on screen, and they belong to the base class, so it does not matter which kind of widget a field is. That fits the wish to leave the visible game as it is. Putting words into the fields themselves is not an option, because the target text is probably also what an entry is compared with.

Tooltips are the obvious alternative, but I decide against them. They help a mouse user rather than a screen reader user, and a tooltip can inherit its widget's style sheet, so a transparent background on a count could make the tip unreadable. Writing a summary to the message line would compete with the texts already shown there and would be a visible change.

For the wording I need a small table from sign to name. The character model counts 94 characters: 52 letters, 10 digits and 32 signs. Digits and lower-case letters are clear as they stand, so they need no entry. Capitals follow one rule, the word capital before the letter. That leaves the 32 signs, from the grave accent to the question mark, and each gets one row in `spokenSigns`.

`spokenCharacter` turns the field's text into words. A text that is not exactly one character long comes back unchanged, and so does a single character that is not a capital and has no row in the table. This means an unexpected target is still announced as it stands, instead of being lost or called something wrong. The empty text also takes this path, so `character.at(0)` is only reached when there is a character to read.

The accessible name has to carry the value and not only a caption. As far as I know, when a `QLabel` has an accessible name, Qt reports that name in place of the label's text. Naming `labelCorrect` just "Correct entries" would therefore hide the number from the very player it is meant for. So `captioned` joins the caption and the value, and gives the caption alone when the value is empty, which is the state of a cleared field.

`nameTarget` and `nameCounts` read the text that the widgets hold at that moment, instead of taking a character or a number as a parameter. The spoken name is then derived from what is shown, and the two cannot disagree at the point of the call. It also settles which number to use at the end of a pass, where `labelCorrect` shows `end.correctShown` and not a count read from `game`. The helper simply reads the label after it has been written.

Take a comma as the target. Today `showTarget` sets the field's text to the comma and nothing else, so the accessible name stays empty. With the new lines the text is the same comma and the name becomes "Target: comma". For a capital A the text stays A and the name becomes "Target: capital A", while a small a gives "Target: a". After an entry that leaves 12 correct and 3 wrong, the labels still show 12 and 3, and their names become "Correct entries: 12" and "Wrong entries: 3".

A name that is set once and then forgotten would be worse than none, so each place in these lines that writes the target or a count has to refresh it. `showTarget` covers ordinary moves. `clears` empties the fields at Start, so the names go back to their captions and do not repeat the previous pass. At the end of a Random pass the target is replaced by the character just matched, because the last draw has already put another one in the field. Without a refresh there, the reader would announce a target that is no longer shown.

The end of a pass also writes `labelCorrect` directly, outside the branch that shows both counts after an ordinary entry, so it needs its own call to `nameCounts`. The wrong count is not written at that point, and reading it again gives the value already on the label. In the ordinary branch one call after both `setText` lines is enough.

Before the first Start the fields should already say what they are. `connectGameButtons` is one of the constructor's steps, and a single call to `nameGameFields` at its end gives the target and the counts their first names. The same helper describes `leUser` and `lcd`. For these two I use the description instead of the name, so that what a reader takes from their content is not replaced. The clock then needs no work on each tick, which also avoids an accessibility event every second. I assume the form's widgets all exist by the time this step runs, as the step already uses many of them, but the constructor's order should be checked.

One more point has to be checked: whether another part of the window writes `leMatch` or the counts directly. If it does, the name there would lag until the next refresh. A `textChanged` connection would catch such writes for a line edit, but the counts are probably labels, which have no such signal. Explicit calls treat both alike and stay close to the writes they belong to.

A test should pin down the names at four moments: captions alone before Start, a worded target after Start, both counts after a right and a wrong entry, and the matched character after the last entry of a Random pass. It should also cover one capital, one digit and a few signs such as the backslash and the apostrophe, whose escapes are easy to mistype in the table. Checks on visible texts and style sheets should not be affected, since the new lines set only accessible properties and schedule nothing.

@@ -1,6 +1,7 @@
 // The match game in the main window: start and stop, the letter set and the
 // direction, the evaluation of entries, the end of a pass, hints and messages,
-// done marks, the game clock, the mascot and the timer dispatch.
+// done marks, the game clock, the mascot and the timer dispatch; also what a
+// screen reader is told of the target, the counts, the entry and the clock.
 //
 // The game's rules live in logic/matchgame and change the window's one
 // MatchGame (`game`) in place; the window reads the direction and letter set
@@ -64,10 +65,105 @@
         keylooks::legend(w.finishedColorCss, bankFont(w, character)));
 }
 
+// The signs of the game in words: a screen reader may pass over a lone sign.
+struct SpokenSign
+{
+    char sign;
+    const char *name;
+};
+
+const SpokenSign spokenSigns[] = {
+    {'`', "grave accent"},
+    {'-', "hyphen"},
+    {'=', "equals sign"},
+    {'~', "tilde"},
+    {'!', "exclamation mark"},
+    {'@', "at sign"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'^', "caret"},
+    {'&', "ampersand"},
+    {'*', "asterisk"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+    {'_', "underscore"},
+    {'+', "plus sign"},
+    {'[', "left bracket"},
+    {']', "right bracket"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'{', "left brace"},
+    {'}', "right brace"},
+    {'|', "vertical bar"},
+    {':', "colon"},
+    {'"', "quotation mark"},
+    {'<', "less-than sign"},
+    {'>', "greater-than sign"},
+    {'?', "question mark"},
+};
+
+// A character as it is to be spoken: a sign by its name, a capital said to be
+// one; anything else stands for itself.
+QString spokenCharacter(const QString &character)
+{
+    if (character.size() != 1)
+        return character;
+    const QChar single = character.at(0);
+    if (single.isUpper())
+        return QStringLiteral("capital ") + character;
+    for (const SpokenSign &spoken : spokenSigns) {
+        if (single == QLatin1Char(spoken.sign))
+            return QString::fromLatin1(spoken.name);
+    }
+    return character;
+}
+
+// "caption: value", or the caption alone while there is no value.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The accessible names follow what the fields show, so they are set after
+// every write to them. A name takes the place of a label's text for a screen
+// reader: it carries the value too.
+void nameTarget(pelmora &w)
+{
+    w.ui->leMatch->setAccessibleName(
+        captioned(QStringLiteral("Target"), spokenCharacter(w.ui->leMatch->text())));
+}
+
+void nameCounts(pelmora &w)
+{
+    w.ui->labelCorrect->setAccessibleName(
+        captioned(QStringLiteral("Correct entries"), w.ui->labelCorrect->text()));
+    w.ui->labelIncorrect->setAccessibleName(
+        captioned(QStringLiteral("Wrong entries"), w.ui->labelIncorrect->text()));
+}
+
+// The names before the first pass. The entry field and the clock get a
+// description only, which leaves their content to be read as it is.
+void nameGameFields(pelmora &w)
+{
+    nameTarget(w);
+    nameCounts(w);
+    w.ui->leUser->setAccessibleDescription(QStringLiteral("Your entry for the target"));
+    w.ui->lcd->setAccessibleDescription(QStringLiteral("Game clock, in seconds"));
+}
+
 void showTarget(pelmora &w, int index)
 {
-    if (index >= 0 && index < w.keyChars.size())
+    if (index >= 0 && index < w.keyChars.size()) {
         w.ui->leMatch->setText(w.keyChars.at(index));
+        nameTarget(w);
+    }
 }
 
 } // namespace
@@ -210,8 +306,10 @@
     ui->leMatch->clear();
     ui->leUser->clear();
     ui->leMatch->setEnabled(false);
+    nameTarget(*this);
     ui->labelCorrect->clear();
     ui->labelIncorrect->clear();
+    nameCounts(*this);
 
     game.clears();
 
@@ -419,6 +517,7 @@
         // The draw of the last entry replaced the target: show the
         // character matched instead.
         ui->leMatch->setText(ui->leUser->text());
+        nameTarget(w);
         w.goldHighOff();
         w.allChangeColorBack();
         w.killChebTimer();
@@ -450,6 +549,7 @@
         w.lineHighOff();
     }
     ui->labelCorrect->setText(QString::number(end.correctShown));
+    nameCounts(w);
     if (end.allFinale && w.pulseEffectOn)
         scheduleAllFinale(w);
     if (end.lastCharacter >= 1 && end.lastCharacter <= charmap::CharacterCount) {
@@ -512,6 +612,7 @@
         w.schedule(w.pulseEffectSpeed, QStringLiteral("clearUser"), [&w] { w.clearUser(); });
         w.ui->labelCorrect->setText(QString::number(w.game.correctCount));
         w.ui->labelIncorrect->setText(QString::number(w.game.incorrectCount));
+        nameCounts(w);
     }
 }
 
@@ -660,6 +761,8 @@
     connect(ui->start, &QPushButton::clicked, this, &pelmora::startCounter);
     connect(ui->stop, &QPushButton::clicked, this, &pelmora::stopCounter);
     connect(ui->helpButton, &QPushButton::clicked, this, &pelmora::showOW);
+    // A screen reader can tell the game's fields apart before the first Start.
+    nameGameFields(*this);
 }
 
 void pelmora::centreScoreCounts()
